When a stored netmail message is read, damaged or quoted control lines can overwrite good header addresses. An INTL line missing an address sets numbers to 0, a MSGID that starts with any number is taken for a zone, a control line quoted in the body counts as a real one, and an LF-ended line can run on into the next. Replies and notices then go to the wrong node. Take addresses only from control lines that start a line and hold full zone:net/node addresses, and treat an unusable INTL line like a missing one.

The header of a stored message already carries net and node numbers, and the control lines in the text are there to complete or correct them. The present code trusts those lines too much. ApplyIntl takes two words from the INTL line and hands both to ParseAddress without looking at them, and ParseAddress gives 0 for every number it does not find. A damaged line therefore does not leave the header alone but replaces good numbers with zeros.

Take a header whose origin is 2:280/5 and a text that starts with SOH, "INTL 2:280/9" and a CR. The first NextWord gives "2:280/9" and the second gives an empty string. The comment in NextWord says that an empty word is how callers notice a missing one, but ApplyIntl does not notice it, so the origin becomes 0:0/0. This matters beyond the read itself: the gateway's problem notices are addressed with OriginAddress of the answered header, and readdressed mail uses the same function for its origin.

The MSGID rule has a related weakness. ControlNumber accepts any word whose first character is a digit and returns the number ParseAddress finds at the start. The origin part of a MSGID need not be a node address, though, and a gateway may well put an Internet message identifier there. With destination zone 2 and a MSGID of "1234.abc@mail 5F3A0001", the present code reads zone 1234, finds that it differs from 2, and carries on to overwrite both zones with 1234. A three-part check sees no node address in "1234.abc@mail", so the function returns an empty string and both zones stay 2.

The way control lines are found is also too loose. The comment in ControlNumber relies on the SOH to keep body text from matching, but a quoted or forwarded control line can keep its SOH behind a quote mark. After a valid INTL line, a body line made of "> ", SOH and "FMPT 3" gives the origin point 3, although the message has no FMPT line of its own. The plain find for INTL in ReadStoredMessage has the same flaw, and there a quoted line can replace both addresses at once.

The last cause is LineFrom. It looks for a CR first and tries LF only when there is no CR anywhere after the position. In a text with LF line ends and one CR further down, the value runs across the LF. For "INTL 2:280/9 2:280/5", an LF, and then "Ver.7 is out" with a CR, the second word is "2:280/5", the LF and "Ver.7" joined together, and ParseAddress takes 7 as the origin point. Ending the value at whichever of CR and LF comes first gives "2:280/5" and point 0. A line ended by CR LF already stops at the CR and still does.

For the address check I want one small test that INTL and MSGID share: digits, a colon, digits, a slash, digits. I could instead call ParseAddress first and reject zeros afterwards, but that cannot tell a missing number from a written 0, and it would not catch "1234.abc@mail" when only the zone is examined. ParseAddress itself is shared with other code, which probably relies on its leniency for short node texts, so I leave it alone and check the word before calling it.

The check looks only at the start of the word and does not care what follows the node number. A point such as ".3" or a domain after "@" is legitimate there, and ParseAddress keeps handling the rest exactly as it does now. It also makes no judgement about ranges: a zone of 0 or 5000 that is properly written still reaches the header, because an odd zone is a different matter from a missing one.

An INTL line with only one usable address raises the question of what to do with the good half. I prefer to use both addresses or neither, since a line that lost one word gives little reason to trust the other, and in a line whose first word is gone the origin would be read as the destination. ApplyIntl must therefore test both words before it writes anything, so that a false result means the header is untouched.

When the INTL line is refused, the MSGID rule should run just as it does when there is no INTL line. This fits the documented behaviour, and it needs no third path. It has one consequence worth stating: the MSGID rule clears both points, so FMPT and TOPT are not used for such a message, whereas today they are applied even on top of zeroed addresses. In the first example the origin thus stays 2:280/5 with point 0. Clearing has to remain ahead of both early returns in ApplyMsgIdZone.

Finding the line belongs in one place for all four control lines. The search goes on past a match that is neither at the start of the text nor directly behind a CR or LF, so a quoted copy ahead of the real line does not hide it. The first genuine line still decides, and if that first INTL line is malformed I do not look for a second one, since a later copy is more likely to be pasted material than a repair.

ControlNumber then serves only the points. Its boolean result has no reader left once the MSGID rule takes the word and checks it itself, so it can become void. It still leaves the value untouched when the word is missing or not numeric, which keeps a point that came with the INTL address. Moving the INTL search into ApplyIntl also reduces the branch in ReadStoredMessage to a single condition.

Tests should pin an INTL line without an origin, one with a word that is no address, and the fallback to the MSGID zone in that case. Further cases are a MSGID that starts with a bare number, quoted INTL and FMPT lines with and without a genuine one after them, and LF line ends with a later CR. A well-formed INTL with FMPT and TOPT, and a MSGID from another zone, should be checked alongside them to show that ordinary mail reads as before.

@@ -28,12 +28,12 @@
 constexpr int kMinZone = 1;
 constexpr int kMaxZone = 1000;
 
-// The control line's value: from `from` up to the next CR (none: the next LF; none: the end).
+// The control line's value: from `from` up to the next CR or LF, whichever is first (none: the
+// end).
 std::string LineFrom(const std::string& text, std::size_t from) {
   // from must not lie past the text's end, or substr throws; callers pass the position just behind
   // a match, which can at most equal the size.
-  std::size_t end = text.find('\r', from);
-  if (end == std::string::npos) end = text.find('\n', from);
+  std::size_t end = text.find_first_of("\r\n", from);
   if (end == std::string::npos) end = text.size();
   return text.substr(from, end - from);
 }
@@ -47,30 +47,65 @@
   return line.substr(start, pos - start);
 }
 
-// The number of a control line ("\1FMPT 3"), when the text has that line with digits.
-bool ControlNumber(const std::string& text, const std::string& kludge, int& value) {
-  // The SOH in front keeps the same word in the message body from matching; only the first such
-  // line counts.
-  const std::size_t at = text.find(std::string(1, kSoh) + kludge);
-  if (at == std::string::npos) return false;
-  std::string line = LineFrom(text, at + 1 + kludge.size());
+// Moves pos past the digits of word that start there; false when there are none.
+bool SkipDigits(const std::string& word, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Does word start with a full zone:net/node?  ParseAddress cannot tell: it gives 0 for a missing
+// number and takes any number at the start as the zone.  What follows the node is not looked at.
+bool IsNodeAddress(const std::string& word) {
   std::size_t pos = 0;
-  const std::string word = NextWord(line, pos);
+  if (!SkipDigits(word, pos) || pos == word.size() || word[pos] != ':') return false;
+  ++pos;
+  if (!SkipDigits(word, pos) || pos == word.size() || word[pos] != '/') return false;
+  ++pos;
+  return SkipDigits(word, pos);
+}
+
+// The position of the SOH of the first control line named kludge; npos when the text has none.
+std::size_t FindControlLine(const std::string& text, const std::string& kludge) {
+  const std::string opening = std::string(1, kSoh) + kludge;
+  std::size_t at = text.find(opening);
+  // A control line quoted in the body may keep its SOH, but then it does not start its line.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\r' && text[at - 1] != '\n') {
+    at = text.find(opening, at + 1);
+  }
+  return at;
+}
+
+// The first word of the control line named kludge; "" when the line or the word is missing.
+std::string ControlWord(const std::string& text, const std::string& kludge) {
+  const std::size_t at = FindControlLine(text, kludge);
+  if (at == std::string::npos) return "";
+  const std::string line = LineFrom(text, at + 1 + kludge.size());
+  std::size_t pos = 0;
+  return NextWord(line, pos);
+}
+
+// Sets value to the number of a control line ("\1FMPT 3"), when the text has that line with digits.
+void ControlNumber(const std::string& text, const std::string& kludge, int& value) {
+  const std::string word = ControlWord(text, kludge);
   // A missing or non-numeric word leaves value untouched, so a caller's earlier setting survives.
-  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  if (word.empty() || word[0] < '0' || word[0] > '9') return;
   int ignored = 0;
-  // The number is what ParseAddress puts in its first output, the zone: a MSGID starting 2:280/5
-  // gives 2.
+  // The number at the start is what ParseAddress puts in its first output.
   ParseAddress(word, value, ignored, ignored, ignored);
-  return true;
-}
-
-void ApplyIntl(const std::string& text, std::size_t intlAt, MsgHeader& header) {
+}
+
+// Sets the header's addresses from the INTL line; false, with the header as it was, when there is
+// no such line or it does not hold two full addresses.
+bool ApplyIntl(const std::string& text, MsgHeader& header) {
+  const std::size_t intlAt = FindControlLine(text, "INTL ");
+  if (intlAt == std::string::npos) return false;
   // The 5 skips SOH and the four letters of INTL; NextWord passes over the blank that follows.
   const std::string line = LineFrom(text, intlAt + 5);
   std::size_t pos = 0;
   const std::string destination = NextWord(line, pos);
   const std::string origin = NextWord(line, pos);
+  if (!IsNodeAddress(destination) || !IsNodeAddress(origin)) return false;
   // Both addresses are parsed before the point lines are looked up, because parsing also writes
   // the points and would overwrite what FMPT and TOPT set.
   ParseAddress(destination, header.destZone, header.destNet, header.destNode, header.destPoint);
@@ -78,6 +113,7 @@
   // Points travel in FMPT/TOPT: INTL names the boss nodes only.
   ControlNumber(text, "FMPT", header.origPoint);
   ControlNumber(text, "TOPT", header.destPoint);
+  return true;
 }
 
 std::string DestinationText(const MsgHeader& header) {
@@ -86,11 +122,16 @@
 
 // The MSGID zone rule; returns the route-change log line, or "" when nothing changed.
 std::string ApplyMsgIdZone(const std::string& text, MsgHeader& header) {
-  // Clearing comes ahead of the early return, so the points go even when the zone stays as it is.
+  // Clearing comes ahead of the early returns, so the points go even when the zone stays as it is.
   header.destPoint = 0;
   header.origPoint = 0;
+  // A MSGID may start with something else than a node address, which then names no zone.
+  const std::string sender = ControlWord(text, "MSGID:");
+  if (!IsNodeAddress(sender)) return "";
   int zone = 0;
-  if (!ControlNumber(text, "MSGID:", zone) || zone == header.destZone) return "";
+  int ignored = 0;
+  ParseAddress(sender, zone, ignored, ignored, ignored);
+  if (zone == header.destZone) return "";
   // The old address has to be taken before the zones are overwritten. With destination zone 1 and
   // a MSGID from zone 2, both zones become 2 while net and node stay.
   const std::string oldAddress = DestinationText(header);
@@ -138,12 +179,8 @@
   std::string routeLine;
   if (data.size() > kMsgHeaderSize) {
     text = data.substr(kMsgHeaderSize);
-    const std::size_t intlAt = text.find(std::string(1, kSoh) + "INTL ");
-    if (intlAt != std::string::npos) {
-      ApplyIntl(text, intlAt, header);
-    } else {
-      routeLine = ApplyMsgIdZone(text, header);
-    }
+    // An INTL line that cannot be used counts as none.
+    if (!ApplyIntl(text, header)) routeLine = ApplyMsgIdZone(text, header);
     CheckSanity(header);
   }
   // The header is published only now, with addresses and points already adjusted; a failed read
